The LayoutUtil tests leave parts of the documented behaviour unpinned. Nothing checks that the screen resolution reads back as set, that a square screen works in both orientations, or that a second layout prefix replaces the first. The substitution context holds a true flag and two positive numbers, but no false flag, negative or large number, text with special characters, date, nested object or key without braces. Stray braces beside a token are also barely covered. Please add cases for these, so that a regression in screen selection or resource naming shows up here. Existing checks must stay.

LayoutUtil is a small contract with many readers. Its header says that it is shared by screens and the resource code, so a silent change in how it orients a screen or fills a token would probably surface far from its cause. The tests cover the main path of each helper, but several promises in the header have no case. I want to close those gaps here, without touching the program and without loosening any check that exists.

The first gap is the screen resolution itself. The file comment speaks of three helpers, and the stored resolution is treated as mere input for the orientation. The orientation helper reads that shared value and writes a separate point. If someone made it normalise the stored sides on the way, a test that sets the resolution afresh before each call would not notice. So I set 600x900 at 160 dpi, ask for landscape, expect the point to be 900x600, and then expect the stored width, height and dpi to be still 600, 900 and 160. After clearing, I expect 0, 0 and 96, which are the member defaults of ScreenResolution.

I make that a test of its own rather than more assertions in the orientation table. The table compares one point per row, while this test is about state that must survive a call. The test also clears the resolution at its end, which follows the rule in the file comment, and there the clearing doubles as the last thing being checked. The opening sentence of the file comment no longer fits once a fourth behaviour is tested, so it has to name the stored resolution as well.

In the orientation table, the rows around the insertion point use screens whose sides differ. A square screen is the boundary of the comparison between the sides: with 800x800 there is no larger one, and both orientations must still write 800 and 800. An implementation that wrote the point only when one side was strictly greater would leave the marker 7, 8 there. The rows at 2340x1080 and 600x900 would not reveal that, whereas the two square rows do.

The unknown orientations deserve two more rows as well. "Landscape" is there to show that case matters, but a helper could be strict about one name and lenient about the other, so I add "PORTRAIT". I also add "landscape " with a trailing space, because a comparison that only looked at the start of the text would accept it. In both rows the expected point is the untouched marker 7, 8, since the header says that any other orientation leaves the point as it is.

For the layout prefix, the present test sets "Tall_", reads it back and then clears it without looking at the result. Two things go unchecked: whether a second call replaces the value, and whether clearing works. With "Wide_" set after "Tall_", a setter that appended would give "Tall_Wide_", and the new expectation of "Wide_" would catch it. The final std::nullopt is already there as cleanup, so reading the prefix once more after it costs one line and confirms that the prefix is unset again.

Substitution has the widest gap. The context holds the number 3, the number 2.5, a true flag and a null, besides texts. Suppose a change wrote a flag as "true" or as "0": no present row would fail, because the context has no false flag. With "{OFF}" set to false, the new row expects "false" and fails on "0". Similarly, "{DEBT} and {SHARE}" must give "-12 and -0.25", and "{CHIPS}" must give "3000000017", a value above the 32-bit signed range that would come out wrong if it were narrowed to int. I pick numbers whose plain notation is also their shortest, so the rows do not depend on when exponents would be used.

The header also says that a text goes in as it is. The value "$& $1" for "{PRICE}" pins that down, because those sequences have a meaning in regular expression replacement formats, and a rewrite built on one could expand them. On the other side are values that have no text form under the contract: a Date and a nested Object. Their tokens must stay, like the token of a null value. A key stored as "BARE", without braces, must not fill "{BARE}", and "{theme}" must not match the key in capitals.

The remaining rows concern scanning. Next to "{{THEME}}" and the unclosed "{THEME" I add "{THEME {THEME}", which must become "{THEME gold": the first brace opens nothing valid because of the space, and the later token must still be found. "{THEME}}" becomes "gold}" and "THEME}" stays as it is. "{THEME}_{UNKNOWN}_{COUNT}" gives "gold_{UNKNOWN}_3", so a token without a value must not stop the ones after it.

I considered a separate test with its own context for the value kinds, but the existing table already prints the text of a failing row, and a second loop would only repeat it. The cost is a longer context, so I group the new entries and say in short comments why they are there. The expectations come from the header's contract, and the implementation in the source file still has to be checked against them by running the suite. I deliberately leave out replacement values that contain tokens themselves, because the contract does not say whether those are scanned again.

@@ -1,5 +1,5 @@
 /*
- * Tests three helpers of LayoutUtil: orienting the screen size, holding an optional layout prefix,
+ * Tests LayoutUtil: storing the screen size and orienting it, holding an optional layout prefix,
  * and filling tokens in a text from a context object. The screen resolution and the prefix are
  * shared state, so the tests that set them clear them at the end. Input that a helper cannot
  * handle is left as it was.
@@ -12,6 +12,23 @@
 
 namespace lumi {
 namespace {
+
+// The resolution reads back with its sides in the order they were set: orienting it turns the point
+// and not the stored value. A cleared resolution has no size and the default 96 dpi.
+TEST(LayoutUtilTest, the_screen_resolution_reads_back_as_set) {
+    LayoutUtil::setScreenResolution({600, 900, 160});
+    Point p;
+    LayoutUtil::getDeviceDimensions(p, LayoutUtil::ORIENT_LANDSCAPE);
+    EXPECT_EQ(p, (Point{900, 600}));
+    EXPECT_EQ(LayoutUtil::screenResolution().width, 600);
+    EXPECT_EQ(LayoutUtil::screenResolution().height, 900);
+    EXPECT_EQ(LayoutUtil::screenResolution().dpi, 160);
+
+    LayoutUtil::setScreenResolution({});
+    EXPECT_EQ(LayoutUtil::screenResolution().width, 0);
+    EXPECT_EQ(LayoutUtil::screenResolution().height, 0);
+    EXPECT_EQ(LayoutUtil::screenResolution().dpi, 96);
+}
 
 // Landscape puts the longer side in x and portrait the shorter one, however the screen reports
 // itself: 600x900 becomes 900x600 in landscape. The orientation must match exactly, including its
@@ -28,7 +45,12 @@
         {{600, 900, 160}, "portrait", {600, 900}},
         {{2340, 1080, 400}, "landscape", {2340, 1080}},
         {{2340, 1080, 400}, "portrait", {1080, 2340}},
+        // A square screen has no longer side, but the point is still written.
+        {{800, 800, 160}, "landscape", {800, 800}},
+        {{800, 800, 160}, "portrait", {800, 800}},
         {{600, 900, 160}, "sideways", {7, 8}},
+        {{600, 900, 160}, "PORTRAIT", {7, 8}},
+        {{600, 900, 160}, "landscape ", {7, 8}},
         {{600, 900, 160}, "Landscape", {7, 8}},
         {{600, 900, 160}, "", {7, 8}},
     };
@@ -47,7 +69,11 @@
     EXPECT_EQ(LayoutUtil::layout(), std::nullopt);
     LayoutUtil::setLayout("Tall_");
     EXPECT_EQ(LayoutUtil::layout(), "Tall_");
+    // A second prefix replaces the first one.
+    LayoutUtil::setLayout("Wide_");
+    EXPECT_EQ(LayoutUtil::layout(), "Wide_");
     LayoutUtil::setLayout(std::nullopt);
+    EXPECT_EQ(LayoutUtil::layout(), std::nullopt);
 }
 
 // Context keys include their braces. A token may hold letters, digits, hyphens and underscores, so
@@ -60,7 +86,19 @@
     context.set("{COUNT}", 3);
     context.set("{RATE}", 2.5);
     context.set("{ON}", true);
+    context.set("{OFF}", false);
+    context.set("{DEBT}", -12);
+    context.set("{SHARE}", -0.25);
+    // Does not fit in 32 signed bits.
+    context.set("{CHIPS}", 3000000017LL);
+    // Special in regular expression replacements, but plain text here.
+    context.set("{PRICE}", "$& $1");
     context.set("{NOTHING}", Value::null());
+    // Neither a date nor an object has a text form, so their tokens stay.
+    context.set("{WHEN}", Date{1000});
+    context.set("{RECORD}", Object::make());
+    // Without its braces a key matches no token.
+    context.set("BARE", "no");
     context.set("{a b}", "no");
     context.set("{}", "no");
     const Object empty;
@@ -82,6 +120,18 @@
         {"{UNKNOWN}", context, "{UNKNOWN}"},
         {"{{THEME}}", context, "{gold}"},
         {"{THEME", context, "{THEME"},
+        {"{THEME {THEME}", context, "{THEME gold"},
+        {"{THEME}}", context, "gold}"},
+        {"THEME}", context, "THEME}"},
+        {"{THEME}_{UNKNOWN}_{COUNT}", context, "gold_{UNKNOWN}_3"},
+        {"{OFF}", context, "false"},
+        {"{DEBT} and {SHARE}", context, "-12 and -0.25"},
+        {"{CHIPS}", context, "3000000017"},
+        {"{PRICE}", context, "$& $1"},
+        {"{WHEN}", context, "{WHEN}"},
+        {"{RECORD}", context, "{RECORD}"},
+        {"{BARE}", context, "{BARE}"},
+        {"{theme}", context, "{theme}"},
         {"no braces", context, "no braces"},
         {"", context, ""},
     };
